The view chooses between the clock and the message page in two places, once when it is created and once after a lost GPU device. Both spell out the same attempt, the same "No GPU" log text and the same fallback, so they can drift apart. The checks in redraw and draw_frame are also harder to follow than they need to be: redraw tests for a failed preparation twice under one name, and draw_frame states the first-frame rule twice. Please have each decision stated once. Log texts, returned errors, clock readings and drawn frames must stay as they are.

The choice between a clock and a message page exists twice today. The create overload that takes the makers calls makers.clock(), keeps the preparation if there is one, and otherwise logs "No GPU, showing a message instead of the clock: {}" and asks for makers.message_page(). renew_clock does the same with makers_, down to the same log text. Nothing ties the two together, so a reworded message or a further fallback step in one of them would silently miss the other.

The two callers differ in what they do around that choice, and those differences are deliberate. create returns the page's error as it is, whereas renew_clock first logs "Renderer creation failed: {}" and then returns the error. create also hands the page to running, which gets fresh instants, while renew_clock puts the page into the existing view, sets next_tick_ to the current instant and draws at once. What can be shared is therefore only the attempt, the log line and the fallback.

I put that shared part into a function in the anonymous namespace, make_content, which takes the makers and returns a Result. Its value is a variant, ViewContent, that holds either the preparation or the page's renderer. A free function is enough because it needs nothing from the view except the makers, and it leaves the class declaration in the header alone. A private member function would have to be declared there, which is more than this cleanup calls for.

I considered a struct with two pointers, one of them null. It would be slightly shorter, but the null pointer would then carry meaning: a maker that succeeded with an empty pointer would look like a failed one. With a variant, the alternative itself says which maker answered, so a successful clock maker always leads to the preparation branch, exactly as the test on the Result does now. The two pointer types do not convert into each other, so constructing the variant from either one is unambiguous.

In create, the reading of created has to stay ahead of the call to make_content, because the GPU set-up is meant to count towards the time until the first frame. The page branch still goes through running, so its instants are still taken after the page has been made. If the page cannot be made either, PENDRAVEL_TRY passes its error text up unchanged. makers_ is still assigned only on the branch that holds a preparation, so a view that begins on the message page keeps empty makers as before.

In renew_clock the check for an empty makers_.clock stays in front, since make_content calls the maker without testing it. When both makers fail, the log still receives the "No GPU" error first and the "Renderer creation failed" error second, because the first comes from make_content and the second from its caller. When a new preparation arrives, the function stores it and returns without drawing, as it does now.

Take a clock maker that fails with "no adapter" and a page maker that fails with "no surface", for a view whose device has just been lost. The present code logs "No GPU, showing a message instead of the clock: no adapter", then "Renderer creation failed: no surface", and returns "no surface". With make_content, the first record is written inside it, "no surface" comes back as the Result's error, and renew_clock logs and returns it. The records, their order and the returned text are the same.

redraw has a different problem. It computes a bool called failed from holds_alternative, uses it in a compound condition together with a test for StillPreparing, tests StillPreparing again on its own, and then declares a pointer that is also called failed and shadows the bool. The answer has three alternatives, and the compound condition really means "anything but Ready". A reader has to work that out from the variant's definition.

I ask for Ready first instead. If the answer is not Ready, device_lost() is consulted and a lost device leads to renew_clock. After that, the only question left is whether there is a Failed to report, and if there is none the function returns with the preparation still in place. The order matters: a lost device must win over both waiting and failing, so its check has to come before failed is looked at. A Ready answer still never consults device_lost() on the preparation, just as today.

With a Failed answer carrying "bad svg" and a device that is not lost, the present code gets past both early returns, resets preparation_, logs "Renderer preparation failed: bad svg" and returns that text. The new branch finds ready null, sees no lost device, finds failed non-null, and then does the same three things in the same order. The answer is a local object that owns its strings and its renderer, so resetting the preparation before reading from the answer remains safe in both branches.

I also looked at std::visit with one handler per alternative. It would need an overload helper, and the device check would have to sit in two handlers or run before the visit with its own exclusion of Ready, which brings the duplication back. Plain get_if calls keep the early returns that the function already relies on.

draw_frame states its first-frame rule twice in opposite forms: it skips when !due && first_frame_drawn_ && !animating, and it moves next_tick_ when due || !first_frame_drawn_. Both say that the first frame counts as a tick. I fold this into one value, tick_due, which is true when no frame has been drawn yet or when now has reached next_tick_. The skip condition becomes !tick_due && !animating, and the schedule moves exactly when tick_due holds. first_frame_drawn_ does not change between the two uses, so computing the value once is safe. next_frame_due() is still asked before the decision, so the renderer sees the same calls.

Suppose no frame has been drawn, now is 10.0 s and next_tick_ is 10.5 s. At present due is false, but the missing first frame prevents the skip and also moves next_tick_; with tick_due true, both still happen. Now suppose a frame has been drawn, next_tick_ is 10.5 s, and the renderer wants a frame at 10.0 s with now at 10.0 s. Both forms render that frame and leave next_tick_ at 10.5 s, so animation frames still do not shift the wall-clock schedule.

The view tests already drive redraw through fake preparations and fake renderers and should hold without changes. What they should pin down is the case where both makers fail during a renewal, with its two log records and the returned text, and a preparation that has failed on a lost device, which must be replaced rather than reported. An animation frame that leaves next_tick() where it was is worth a check too. Since the file now spells out std::variant itself, I include <variant> directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <variant>
 
 #include "base/debug_text.h"
 #include "base/log.h"
@@ -31,6 +32,21 @@
 Result<std::unique_ptr<ClockPreparation>> start_clock(
     const ViewSource& source, const std::shared_ptr<platform::shell::Window>& window,
     const SettingsMap& settings);
+
+// What a view gets from its makers: the clock being prepared, or the message page's renderer when
+// the clock cannot be set up.
+using ViewContent =
+    std::variant<std::unique_ptr<ClockPreparation>, std::unique_ptr<renderer::ViewRenderer>>;
+
+// Asks for the clock first and falls back to the message page, logging why. The error is the
+// message page's, when that cannot be made either. Both makers must be present.
+Result<ViewContent> make_content(const ViewMakers& makers) {
+  auto preparation = makers.clock();
+  if (preparation) return ViewContent(std::move(*preparation));
+  view_logger().error("No GPU, showing a message instead of the clock: {}", preparation.error());
+  auto page = PENDRAVEL_TRY(makers.message_page());
+  return ViewContent(std::move(page));
+}
 
 }  // namespace
 
@@ -98,18 +114,17 @@
                                            std::uint64_t update_interval_ms, ViewClock clock) {
   // Taken before the clock is made: the GPU set-up belongs to the time until the first frame.
   const Instant created = clock.monotonic();
-  auto preparation = makers.clock();
-  if (preparation) {
-    std::unique_ptr<View> view(
-        new View(std::move(*preparation), nullptr, update_interval_ms, clock, created));
-    view->makers_ = makers;
-    return view;
-  }
-  view_logger().error("No GPU, showing a message instead of the clock: {}", preparation.error());
   // When the message page cannot be made either, its error is returned and no view exists.
-  auto page = PENDRAVEL_TRY(makers.message_page());
-  // The instants are taken anew: the page's first frame is due now.
-  return running(std::move(page), update_interval_ms, clock);
+  ViewContent content = PENDRAVEL_TRY(make_content(makers));
+  if (auto* page = std::get_if<std::unique_ptr<renderer::ViewRenderer>>(&content)) {
+    // The instants are taken anew: the page's first frame is due now.
+    return running(std::move(*page), update_interval_ms, clock);
+  }
+  auto preparation = std::get<std::unique_ptr<ClockPreparation>>(std::move(content));
+  std::unique_ptr<View> view(
+      new View(std::move(preparation), nullptr, update_interval_ms, clock, created));
+  view->makers_ = makers;
+  return view;
 }
 
 // Neither factory keeps makers, so a lost device cannot be recovered in views made this way.
@@ -128,22 +143,21 @@
 Result<void> View::redraw() {
   if (preparation_ != nullptr) {
     ClockPreparation::Answer answer = preparation_->poll();
-    const bool failed = std::holds_alternative<ClockPreparation::Failed>(answer);
-    // A lost device wins over both outcomes: the preparation is replaced rather than waited on or
-    // reported.
-    if ((failed || std::holds_alternative<ClockPreparation::StillPreparing>(answer)) &&
-        preparation_->device_lost()) {
-      return renew_clock();
-    }
-    // Nothing is drawn while preparing; the loading indicator is paced through
-    // next_indicator_frame.
-    if (std::holds_alternative<ClockPreparation::StillPreparing>(answer)) return {};
-    preparation_.reset();
-    if (auto* failed = std::get_if<ClockPreparation::Failed>(&answer)) {
+    auto* ready = std::get_if<ClockPreparation::Ready>(&answer);
+    if (ready == nullptr) {
+      // A lost device wins over both other outcomes: the preparation is replaced rather than
+      // waited on or reported.
+      if (preparation_->device_lost()) return renew_clock();
+      auto* failed = std::get_if<ClockPreparation::Failed>(&answer);
+      // Nothing is drawn while preparing; the loading indicator is paced through
+      // next_indicator_frame.
+      if (failed == nullptr) return {};
+      preparation_.reset();
       view_logger().error("Renderer preparation failed: {}", failed->error);
       return fail(std::move(failed->error));
     }
-    renderer_ = std::move(std::get<ClockPreparation::Ready>(answer).renderer);
+    preparation_.reset();
+    renderer_ = std::move(ready->renderer);
     // std::exchange clears the held size, so it is applied to this renderer only once.
     if (auto size = std::exchange(pending_size_, std::nullopt)) {
       renderer_->resize(size->width, size->height);
@@ -163,19 +177,17 @@
   preparation_.reset();
   pending_size_.reset();  // the new set-up reads the window's size itself
   if (!makers_.clock) return fail("the view cannot make its clock again");
-  // On success, nothing is drawn here; the next redraw polls the new preparation.
-  auto preparation = makers_.clock();
-  if (preparation) {
+  auto content = make_content(makers_);
+  if (!content) {
+    view_logger().error("Renderer creation failed: {}", content.error());
+    return fail(std::move(content).error());
+  }
+  // With a new preparation, nothing is drawn here; the next redraw polls it.
+  if (auto* preparation = std::get_if<std::unique_ptr<ClockPreparation>>(&*content)) {
     preparation_ = std::move(*preparation);
     return {};
   }
-  view_logger().error("No GPU, showing a message instead of the clock: {}", preparation.error());
-  auto page = makers_.message_page();
-  if (!page) {
-    view_logger().error("Renderer creation failed: {}", page.error());
-    return fail(std::move(page).error());
-  }
-  renderer_ = std::move(*page);
+  renderer_ = std::get<std::unique_ptr<renderer::ViewRenderer>>(*std::move(content));
   next_tick_ = clock_.monotonic();  // the page's first frame is due now
   draw_frame();
   return {};
@@ -187,16 +199,16 @@
 void View::draw_frame() {
   const Instant now = clock_.monotonic();
   if (renderer_ == nullptr) return;
-  const bool due = now >= next_tick_;
+  // The first frame counts as a tick, whatever next_tick_ says.
+  const bool tick_due = !first_frame_drawn_ || now >= next_tick_;
   const std::optional<Instant> frame_due = renderer_->next_frame_due();
   const bool animating = frame_due.has_value() && now >= *frame_due;
-  if (!due && first_frame_drawn_ && !animating) return;
+  if (!tick_due && !animating) return;
 
   const SystemTime system_now = clock_.system();
   // Only ticks and the first frame move next_tick_, so animation frames never shift the wall-clock
   // schedule.
-  if (due || !first_frame_drawn_)
-    next_tick_ = next_tick_after(now, system_now, update_interval_ms_);
+  if (tick_due) next_tick_ = next_tick_after(now, system_now, update_interval_ms_);
 
   const ClockTime time = local_clock_time(system_now);
   view_logger().debug("Time: {:02}:{:02}:{:02}", time.hour, time.minute, time.second);
